The task dialog tests judge applying mostly by the name the pages write into the parameter. A page's check leaves no trace, so a dialog that went on checking pages after a failure would still pass. Page answers are also fixed at construction, so no test corrects a refusing page and tries the same dialog again. Please make the tests show the order in which pages are checked and asked to hand over. They should also cover failures at the first and last page, correcting and accepting again, applying without closing, and tabs that were inserted or removed.

The table test drives OnApply() over up to three pages and compares the returned value, the parameter's name, the current tab and the caught message boxes. The name works as a record because every page that hands over appends its tag. That record is one-sided, though: it only shows pages that actually wrote something. A page that was checked and refused, or asked to hand over and failed, adds nothing to it.

The cause sits in TestPage. GetPageParameters() at least increments gathered, but IsParameterOK() just returns m_ok and notes nothing. The header comment says that applying checks and then gathers each page and stops at the first failure, and half of that sentence concerns calls that the test page does not remember.

The row "second refuses" shows the gap. Its answers are true, false, true for the checks, and it expects false, tab 1, the name "a" and a warning. Suppose the dialog silently went on to check the third page after the second had refused. The name would still be "a", the tab would still be 1 and there would still be one box, so the present comparisons would accept it.

With a record of calls, the same row expects "check a, gather a, check b". The imagined dialog would produce "check a, gather a, check b, check c", and the comparison would fail with both texts in its message. For "third cannot hand over" the expected record ends in "check c, gather c", which shows that the last page was asked although the name stops at "ab".

I could add a second counter next to gathered and compare it page by page. Counters do not tell the order between pages, however, and order is what this test is about. One list shared by the pages of a dialog holds the order and the absence of later calls in a single value, and it reads well in the table.

The list belongs to TestDialog rather than to a global, because a fresh dialog then starts with an empty record and no test can inherit calls from an earlier one. The page's constructor therefore has to take a TestDialog pointer, which means that TestDialog must be defined before TestPage. Its lifted OnApply() and accept() and its inherited constructors stay as they are. The pages only write to the list when they are called, so destroying the dialog together with its pages is no concern.

One decision needs care: how strict the record is about repeated checks. The described behaviour is that a page is checked before it is gathered, but nothing promises that a check runs exactly once. I note a check only when it differs from the last entry, so two checks in a row on one page count as one. Handovers are always noted, since a second handover really changes the parameter by appending the tag again.

The existing rows leave some positions out. No row fails at the first page, where nothing may have been written, and no row refuses at the last one, where everything before it has been. I add both, together with a first page that cannot hand over. That case expects an empty name, tab 0 and no box, in line with the comment that only a refused check shows one.

Two further rows deal with failures that overlap. If the second page would fail at both steps, only its check may run, so the record ends at "check b" and the warning appears. If the second and third pages would both refuse, the third is never reached and one box is expected, not two. The last step of each record separates these cases from a dialog that collects failures.

The constructor is the place that settles the two answers, so a page cannot stand for a user who corrects a field. A small SetAnswers() makes that possible. The new test starts with a refusing second page, then lets it pass the check but fail the handover, and finally lets both succeed, calling accept() on the same dialog each time.

The values there are worth spelling out. The first attempt writes "a", the second writes another "a", and the third writes "ab", so the name ends as "aaab". This follows from the noted rule that a failed apply does not undo earlier pages, and it also shows that every attempt starts again at the first page. The box count stays at 1 throughout, because only the first attempt meets a refused check.

After the third attempt the dialog should be hidden and its result should be Accepted. I know from the dialog base's contract that OK closes only when applying succeeded, while Apply applies and stays. For the second half, a short test calls OnApply() twice on a shown dialog, expects it to remain visible with the result still Rejected, and expects the name "xx".

Tab order deserves its own test, because in the table the order of adding pages and the order of tabs always agree. I add page a, insert page b in front of it through the tab widget, and expect "check b, gather b, check a, gather a" and the name "ba". Then tab 1 is made current and b refuses, so the dialog has to move back to tab 0. Once b's tab is removed, only a may be asked, and the name grows to "baa".

The base page test gets a willing TestPage behind the unmodified page. The base page refuses at its check, so the second page must see no call at all, which the empty list states directly. The header comment also has to change, since TestPage no longer answers only as its constructor was told. The existing comparisons all stay, and no expected result, name, tab or warning in the four present rows differs from today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tabbed task dialog collects its parameter from its pages and how open dialogs are
- * tracked. TestPage answers as its constructor was told and counts the calls it gets, and
- * TestDialog makes the protected entry points callable. Applying walks the pages in tab order,
- * checks and then gathers each, and stops at the first failure. Message boxes are caught by a
+ * tracked. TestPage answers as it was last told and counts the calls it gets, and TestDialog makes
+ * the protected entry points callable and lists the calls of its pages in order. Applying walks the
+ * pages in tab order, checks and then gathers each, and stops at the first failure; a page that
+ * failed can be corrected and the same dialog applied again. Message boxes are caught by a
  * hook, so the tests never wait for a click and can compare the texts. The last test covers the
  * popup registry, which deletes the dialogs it knows when the views are reset.
  */
@@ -19,37 +20,6 @@
 #include <QtTest>
 
 namespace {
-
-// A page whose checks answer as told and which writes its tag into the parameter's name.
-class TestPage : public OvPageTaskWidgetBase
-{
-public:
-    // ok decides the answer of the check, gathers that of the handover, so a test can make either
-    // step fail by itself.
-    TestPage(OvSheetTaskBaseDialog* dialog, const QString& tag, bool ok, bool gathers = true)
-        : OvPageTaskWidgetBase(dialog), m_tag(tag), m_ok(ok), m_gathers(gathers)
-    {
-    }
-    bool IsParameterOK() override { return m_ok; }
-    // Counts the call even when it fails or gets no parameter, so gathered tells whether the page
-    // was asked at all. Appending the tag makes the name a record of which pages wrote and in what
-    // order: "ab" means the first two.
-    bool GetPageParameters(OvTaskParameter* parameter) override
-    {
-        ++gathered;
-        if (parameter && m_gathers)
-            parameter->SetName(parameter->GetName() + m_tag);
-        return m_gathers;
-    }
-    void RefreshData() override { ++refreshed; }
-    int gathered = 0;
-    int refreshed = 0;
-
-private:
-    QString m_tag;
-    bool m_ok;
-    bool m_gathers;
-};
 
 // Lifts OnApply() and accept() to public so that the tests can call them directly, and inherits
 // the base constructors.
@@ -59,6 +29,63 @@
     using OvSheetTaskBaseDialog::OnApply;
     using OvSheetTaskBaseDialog::accept;
     using OvSheetTaskBaseDialog::OvSheetTaskBaseDialog;
+
+    // The calls noted since the last time, as one text; the list starts anew.
+    QString TakeCalls()
+    {
+        const QString text = calls.join(QStringLiteral(", "));
+        calls.clear();
+        return text;
+    }
+    // "check a" or "gather a" for each call that a TestPage of this dialog got, in order.
+    QStringList calls;
+};
+
+// A page whose checks answer as told and which writes its tag into the parameter's name.
+class TestPage : public OvPageTaskWidgetBase
+{
+public:
+    // ok decides the answer of the check, gathers that of the handover, so a test can make either
+    // step fail by itself.
+    TestPage(TestDialog* dialog, const QString& tag, bool ok, bool gathers = true)
+        : OvPageTaskWidgetBase(dialog), m_calls(dialog->calls), m_tag(tag), m_ok(ok), m_gathers(gathers)
+    {
+    }
+    // Changes both answers, as a user does who corrects the fields of the page.
+    void SetAnswers(bool ok, bool gathers)
+    {
+        m_ok = ok;
+        m_gathers = gathers;
+    }
+    // A check repeated at once is noted once: the order of the steps matters, not how often a page
+    // is checked before it hands over.
+    bool IsParameterOK() override
+    {
+        const QString call = QStringLiteral("check ") + m_tag;
+        if (m_calls.isEmpty() || m_calls.constLast() != call)
+            m_calls << call;
+        return m_ok;
+    }
+    // Counts the call even when it fails or gets no parameter, so gathered tells whether the page
+    // was asked at all. Appending the tag makes the name a record of which pages wrote and in what
+    // order: "ab" means the first two.
+    bool GetPageParameters(OvTaskParameter* parameter) override
+    {
+        ++gathered;
+        m_calls << QStringLiteral("gather ") + m_tag;
+        if (parameter && m_gathers)
+            parameter->SetName(parameter->GetName() + m_tag);
+        return m_gathers;
+    }
+    void RefreshData() override { ++refreshed; }
+    int gathered = 0;
+    int refreshed = 0;
+
+private:
+    QStringList& m_calls;
+    QString m_tag;
+    bool m_ok;
+    bool m_gathers;
 };
 
 } // namespace
@@ -91,20 +118,36 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("written");
+        // Every step the pages were asked for, which the name alone does not tell: a page that
+        // fails writes nothing.
+        QTest::addColumn<QString>("calls");
         QTest::addColumn<bool>("warned");
         // A dialog without pages applies successfully, and -1 is what QTabWidget gives as current
         // index when it has no tabs.
-        QTest::newRow("no pages") << QList<bool>{} << QList<bool>{} << true << -1 << "" << false;
+        QTest::newRow("no pages") << QList<bool>{} << QList<bool>{} << true << -1 << "" << "" << false;
         QTest::newRow("all pass") << QList<bool>{true, true, true} << QList<bool>{true, true, true} << true << 0 << "abc"
-                                  << false;
+                                  << "check a, gather a, check b, gather b, check c, gather c" << false;
+        QTest::newRow("first refuses") << QList<bool>{false, true, true} << QList<bool>{true, true, true} << false << 0
+                                       << "" << "check a" << true;
         // The first page has handed over its "a" before the second is checked, and that text stays
         // in the parameter: a failed apply does not undo earlier pages.
         QTest::newRow("second refuses") << QList<bool>{true, false, true} << QList<bool>{true, true, true} << false << 1
-                                        << "a" << true;
+                                        << "a" << "check a, gather a, check b" << true;
+        QTest::newRow("last refuses") << QList<bool>{true, true, false} << QList<bool>{true, true, true} << false << 2
+                                      << "ab" << "check a, gather a, check b, gather b, check c" << true;
+        // The first failure ends the walk: neither the handover of the same page nor the check of
+        // the next one, which would fail too, is tried.
+        QTest::newRow("second fails both steps") << QList<bool>{true, false, true} << QList<bool>{true, false, true}
+                                                 << false << 1 << "a" << "check a, gather a, check b" << true;
+        QTest::newRow("two refuse") << QList<bool>{true, false, false} << QList<bool>{true, true, true} << false << 1
+                                    << "a" << "check a, gather a, check b" << true;
         // Failing at the handover also stops on that page and returns false, but without a message
         // box. Only a refused check shows one.
+        QTest::newRow("first cannot hand over") << QList<bool>{true, true, true} << QList<bool>{false, true, true}
+                                                << false << 0 << "" << "check a, gather a" << false;
         QTest::newRow("third cannot hand over") << QList<bool>{true, true, true} << QList<bool>{true, true, false}
-                                                << false << 2 << "ab" << false;
+                                                << false << 2 << "ab"
+                                                << "check a, gather a, check b, gather b, check c, gather c" << false;
     }
 
     void pagesAreCheckedInOrder()
@@ -114,6 +157,7 @@
         QFETCH(bool, result);
         QFETCH(int, current);
         QFETCH(QString, written);
+        QFETCH(QString, calls);
         QFETCH(bool, warned);
         OvTaskParameter parameter;
         TestDialog dialog(&parameter);
@@ -124,6 +168,7 @@
             dialog.AddPage(pages.last(), QStringLiteral("page %1").arg(i));
         }
         QCOMPARE(dialog.OnApply(), result);
+        QCOMPARE(dialog.TakeCalls(), calls);
         QCOMPARE(parameter.GetName(), written);
         QCOMPARE(dialog.GetTabWidget()->currentIndex(), current);
         QCOMPARE(m_boxes, warned ? QStringList{"2|OvExplorer2009.12|Getting parameter error!"} : QStringList{});
@@ -139,7 +184,10 @@
         OvTaskParameter parameter;
         TestDialog dialog(&parameter);
         dialog.AddPage(new OvPageTaskWidgetBase(&dialog), QStringLiteral("base"));
+        dialog.AddPage(new TestPage(&dialog, QStringLiteral("x"), true), QStringLiteral("behind"));
         QVERIFY(!dialog.OnApply());
+        // The willing page behind it is not reached.
+        QVERIFY(dialog.calls.isEmpty());
         QCOMPARE(m_boxes.size(), 1);
     }
 
@@ -154,6 +202,74 @@
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Each attempt starts again at the first page, and only the one that succeeds closes the dialog.
+    void correctedPageLetsDialogClose()
+    {
+        OvTaskParameter parameter;
+        TestDialog dialog(&parameter);
+        auto* second = new TestPage(&dialog, QStringLiteral("b"), false);
+        dialog.AddPage(new TestPage(&dialog, QStringLiteral("a"), true), QStringLiteral("one"));
+        dialog.AddPage(second, QStringLiteral("two"));
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(dialog.TakeCalls(), QStringLiteral("check a, gather a, check b"));
+        QVERIFY(dialog.isVisible());
+
+        // Now the check passes but the handover fails, which adds no second box.
+        second->SetAnswers(true, false);
+        dialog.accept();
+        QCOMPARE(dialog.TakeCalls(), QStringLiteral("check a, gather a, check b, gather b"));
+        QVERIFY(dialog.isVisible());
+
+        second->SetAnswers(true, true);
+        dialog.accept();
+        QCOMPARE(dialog.TakeCalls(), QStringLiteral("check a, gather a, check b, gather b"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // One "a" from each failed attempt, then "ab".
+        QCOMPARE(parameter.GetName(), QStringLiteral("aaab"));
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
+    void applyingLeavesDialogOpen()
+    {
+        OvTaskParameter parameter;
+        TestDialog dialog(&parameter);
+        dialog.AddPage(new TestPage(&dialog, QStringLiteral("x"), true), QStringLiteral("only"));
+        dialog.show();
+        QVERIFY(dialog.OnApply());
+        QVERIFY(dialog.OnApply());
+        QCOMPARE(parameter.GetName(), QStringLiteral("xx"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The tabs as they stand decide the walk, not the order in which the pages were made.
+    void tabOrderDecides()
+    {
+        OvTaskParameter parameter;
+        TestDialog dialog(&parameter);
+        dialog.AddPage(new TestPage(&dialog, QStringLiteral("a"), true), QStringLiteral("one"));
+        auto* front = new TestPage(&dialog, QStringLiteral("b"), true);
+        dialog.GetTabWidget()->insertTab(0, front, QStringLiteral("two"));
+        QVERIFY(dialog.OnApply());
+        QCOMPARE(dialog.TakeCalls(), QStringLiteral("check b, gather b, check a, gather a"));
+        QCOMPARE(parameter.GetName(), QStringLiteral("ba"));
+
+        // A refusing page is also shown when it lies before the current one.
+        dialog.GetTabWidget()->setCurrentIndex(1);
+        front->SetAnswers(false, true);
+        QVERIFY(!dialog.OnApply());
+        QCOMPARE(dialog.TakeCalls(), QStringLiteral("check b"));
+        QCOMPARE(dialog.GetTabWidget()->currentIndex(), 0);
+
+        // Without its tab the page no longer stands in the way.
+        dialog.GetTabWidget()->removeTab(0);
+        QVERIFY(dialog.OnApply());
+        QCOMPARE(dialog.TakeCalls(), QStringLiteral("check a, gather a"));
+        QCOMPARE(parameter.GetName(), QStringLiteral("baa"));
     }
 
     void gatherAndRefresh()
